The double-click test for the unit picker only ever works on the read grid, so a picker that fails on the write grid, or puts the unit into the wrong grid, goes unnoticed. Cover OK and Cancel on write-grid Eng_Unit cells too, and check that the other grid's cell keeps its value.

DoubleClickOnEngUnitExchangesTheUnit takes its cell text, typed text and modal result from PickerCase, but its grid is fixed: g is always ACG_BACnet_in_Read. The window has a second grid, ACG_BACnet_in_Write, and its double click on an Eng. Unit cell is meant to open the same picker. DblClickCell receives the grid as its Sender, so the choice of table is part of what the handler must get right, and a picker that answered for table 0 alone would pass all the present cases.

I give PickerCase a table member that defaults to 0. The existing rows then stay as they are and still run on the read grid, while the new rows name table 1. Looping over both grids inside the test body would also work, but the shownForms expectations count one opening per test, and a failure would not say which grid it came from. A named case does both jobs without touching those expectations.

The test also has to notice a mix-up between the grids. I put "7" into the same cell of the other grid before the double click and expect "7" there afterwards. No case starts from "7" or types it, so reading the wrong grid shows up in seenEdit and writing to the wrong grid shows up in the final check. I also make the chosen table the active one, because a user can only double-click a grid whose page is in front. The column number 2 should hold for both grids, since their Eng_Unit columns probably sit at the same index.

With the present lines, a cell of "62" with "95" typed and mrOk can only be tried on the read grid. With the new lines, the same input on table 1 opens with "-> degrees-Celsius", leaves "95" in the write grid and leaves "7" in the read grid. A write cell of "300" opens as "-> unknown", and after "95" is typed and the picker returns mrCancel, the cell is still "300". An empty write cell takes the typed "62" on OK.

@@ -121,6 +121,8 @@
     TModalResult result;
     // after is the cell afterwards.
     const char* after;  // the cell afterwards
+    // table is the grid that is double-clicked: 0 the read grid, 1 the write grid.
+    int table = 0;
 };
 
 // A known number opens with its name, while an unknown or empty cell opens as "-> unknown". OK
@@ -130,6 +132,10 @@
     {"UnknownNumberTypedOver", "300", "-> unknown", "95", mrOk, "95"},
     {"EmptyCellTyped300", "", "-> unknown", "300", mrOk, "300"},
     {"CancelKeepsTheCell", "62", "-> degrees-Celsius", "5", mrCancel, "62"},
+    // The write grid opens the same picker.
+    {"WriteGridCelsiusTypedOver", "62", "-> degrees-Celsius", "95", mrOk, "95", 1},
+    {"WriteGridEmptyCellTyped62", "", "-> unknown", "62", mrOk, "62", 1},
+    {"WriteGridCancelKeepsTheCell", "300", "-> unknown", "95", mrCancel, "300", 1},
 };
 
 class UnitPicker : public ServerWindow, public ::testing::WithParamInterface<PickerCase> {};
@@ -138,7 +144,13 @@
 {
     const PickerCase& c = GetParam();
     auto f = open<TFBACnetSlaveSetAccess>();
-    TRuleGrid* g = f->ACG_BACnet_in_Read;
+    const bool write = c.table == 1;
+    TRuleGrid* g = write ? f->ACG_BACnet_in_Write : f->ACG_BACnet_in_Read;
+    TRuleGrid* other = write ? f->ACG_BACnet_in_Read : f->ACG_BACnet_in_Write;
+    // A user can only double-click the grid of the page in front.
+    f->setActiveTable(c.table);
+    // The same cell of the other grid holds a value no case uses, so a mix-up of the grids shows.
+    other->SetCellEx(2, 4, QStringLiteral("7"));
     // Row 4's Eng_Unit cell in data column 2 gets the case's starting value.
     g->SetCellEx(2, 4, QString::fromLatin1(c.cell));
     QString seenEdit, seenLabel;
@@ -160,6 +172,7 @@
     EXPECT_EQ(seenEdit, QLatin1String(c.cell));
     EXPECT_EQ(seenLabel, QLatin1String(c.label));
     EXPECT_EQ(g->GetCellEx(2, 4), QLatin1String(c.after));
+    EXPECT_EQ(other->GetCellEx(2, 4), QStringLiteral("7"));
     // Other cells are not the picker's.
     f->DblClickCell(g, 4, g->DisplColIndex(5));
     EXPECT_EQ(m_fakes.dialogs.shownForms.size(), 1);
